UploadSurfaceTexture and UploadAlphaSurfaceTexture spell out the same handling of the surface they own: layout conversion, the fatal message when that fails, locking, the GL error check, unlocking and freeing. The two copies can drift apart, and a slip in one leaks a surface or loses a check. Keep that shared handling in one place, with the same textures, messages and call order as today.

UploadSurfaceTexture and UploadAlphaSurfaceTexture differ in only two respects. The first converts to LayoutFor(rule) and uploads surface->pixels, while the second converts to kBgrBytes and uploads the bytes from AlphaTexelsFromBmp. Everything else is written twice: the null check after ToLayout with its FatalError text, SDL_LockSurface, the UploadTexture call with the surface's width and height, CheckGLError, SDL_UnlockSurface and SDL_FreeSurface. Both functions own the surface, so a change to the cleanup or to the message has to be made identically in both, and nothing enforces that.

The varying step sits in the middle, because the alpha bytes have to be read after the lock and before the upload. I therefore split the shared work into two file-local helpers around that point. LockInLayout converts the surface, ends the program if the conversion fails, and returns the surface locked. UploadLocked takes that surface and a pointer to the pixels, uploads, checks for an error, unlocks, frees and returns the texture. A single helper with a flag for alpha would also remove the repetition, but it would hide the choice between surface pixels and alpha bytes inside a branch. With two helpers, each public function shows just its own layout and its own pixel source.

I also considered moving the FatalError call into ToLayout. That would cover the failed conversion but leave the lock and cleanup duplicated, and it would mix a program exit into a function that now simply reports failure with null. ToLayout can stay as it is. Both helpers belong in the unnamed namespace, since no other file needs them, and the signatures of the two public functions do not change.

The order of calls matters in two places. In the colour path, surface->pixels must be read only after the lock; LockInLayout has already returned when that argument is evaluated, so this holds. In the alpha path, the texels vector must outlive the upload; it is a local of UploadAlphaSurfaceTexture and is still alive while UploadLocked runs. CheckGLError still comes directly after UploadTexture and before the unlock, so each upload keeps its one check.

Take the intro background, which is uploaded with the label "Background". If its conversion fails and SDL_GetError returns "Out of memory", the present lines end the program with "Background: the image cannot be converted: Out of memory", and the new ones build the same string. For a 16 by 16 bitmap on the alpha path, UploadTexture receives 16, 16 and texels.data() both before and after. A test should pin down that both functions return a nonzero texture for a surface already in the expected layout and for one that needs conversion. Such a test needs a GL context, as any upload does.

@@ -99,6 +99,30 @@
     // surfaces are gone.
     SDL_FreeSurface(surface);
     return converted;
+}
+
+// Brings the surface into the layout and locks it, which keeps its pixels readable for the whole
+// upload. Ends the program when the conversion fails.
+SDL_Surface* LockInLayout(SDL_Surface* surface, const PixelLayout& layout, const std::string& label)
+{
+    surface = ToLayout(surface, layout);
+    if (!surface)
+    {
+        FatalError(label + ": the image cannot be converted: " + SDL_GetError());
+    }
+    SDL_LockSurface(surface);
+    return surface;
+}
+
+// Uploads the pixels at the size of the locked surface, then unlocks and frees the surface.
+GLuint UploadLocked(SDL_Surface* surface, const void* pixels, const TextureRule& rule,
+                    const std::string& label)
+{
+    const GLuint texture = UploadTexture(rule, surface->w, surface->h, pixels);
+    CheckGLError(label.c_str());
+    SDL_UnlockSurface(surface);
+    SDL_FreeSurface(surface);
+    return texture;
 }
 
 } // namespace
@@ -149,18 +173,8 @@
 
 GLuint UploadSurfaceTexture(SDL_Surface* surface, const TextureRule& rule, const std::string& label)
 {
-    surface = ToLayout(surface, LayoutFor(rule));
-    if (!surface)
-    {
-        FatalError(label + ": the image cannot be converted: " + SDL_GetError());
-    }
-    // Locking keeps surface->pixels readable for the whole upload.
-    SDL_LockSurface(surface);
-    const GLuint texture = UploadTexture(rule, surface->w, surface->h, surface->pixels);
-    CheckGLError(label.c_str());
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
-    return texture;
+    surface = LockInLayout(surface, LayoutFor(rule), label);
+    return UploadLocked(surface, surface->pixels, rule, label);
 }
 
 std::vector<unsigned char> AlphaTexelsFromBmp(const SDL_Surface* surface)
@@ -180,18 +194,9 @@
 {
     // Alpha sources are brought into the 24-bit blue-first layout whatever their rule, because
     // AlphaTexelsFromBmp steps through 3-byte pixels.
-    surface = ToLayout(surface, kBgrBytes);
-    if (!surface)
-    {
-        FatalError(label + ": the image cannot be converted: " + SDL_GetError());
-    }
-    SDL_LockSurface(surface);
+    surface = LockInLayout(surface, kBgrBytes, label);
     const std::vector<unsigned char> texels = AlphaTexelsFromBmp(surface);
-    const GLuint texture = UploadTexture(rule, surface->w, surface->h, texels.data());
-    CheckGLError(label.c_str());
-    SDL_UnlockSurface(surface);
-    SDL_FreeSurface(surface);
-    return texture;
+    return UploadLocked(surface, texels.data(), rule, label);
 }
 
 GLuint LoadPngTexture(std::string name)
